Some assigned nodes come out with an empty assignee name, and the topology card then shows them as if nobody had been given the work. This happens when the matching agent has an empty name, or when the text before the colon is nothing but "@"s, as in "@:host" or a bare "@". A non-empty assignee should always yield a non-empty name, and names that come out properly today should stay as they are. Likewise, an earlier attempt without an assignee should show just its shortened id, not a line that opens with a stray separator.

The place to start is `shownName`, because its result carries more meaning than a label. The topology card treats an empty name as "nobody assigned": it puts "待分配" in its place and also passes on whether the name is empty. So whenever `shownName` returns an empty string for an assignee that is set, the card states something false about the node. An empty result should therefore mean only that the assignee itself is empty.

There are two ways to get an empty result from a non-empty assignee today. The first is the agent branch, which returns `found->name` as soon as `agent` finds a match and never checks that name. A match on the assignee's name cannot produce an empty name, since the assignee is non-empty, but a match on the Matrix user id can. For an agent with `matrixUserID` "@lead:host" and an empty `name`, the assignee "@lead:host" gives "", although the id itself plainly contains "lead".

The second way is the order of steps in the fallback. The code takes the text before the first colon and, if that is empty, the text after it. Only then does it remove the "@"s from both ends. The emptiness check therefore runs too early. For "@:host" the first part is "@", which is not empty, so the part after the colon is not considered, and the first loop then reduces "@" to "". A bare "@" ends the same way, and so does ":", where both parts are empty from the start.

The fix for the second case is to strip first and check afterwards. I take the part before the first colon without its outer "@"s and use it if anything is left. Otherwise I do the same with the part after the colon. If that is empty too, I return the assignee unchanged. With that, "@:host" gives "host", which matches what ":host" already gives, while "@" gives "@" and ":" gives ":". Those last two are not pretty, but they show the value that is actually stored, and the card no longer claims that the node is unassigned.

I considered leaving `shownName` alone and having the card test the assignee instead of the name. That would correct the flag, but the card would still have no text to draw, and any other user of `shownName` would have to repeat the test. I also considered returning the whole assignee whenever the short name is empty. That is simpler, but it would show "@:host" where ":host" shows "host", and it would show the full id for an agent with an empty name even though a good short name can be derived from it.

For the agent branch, I only return the agent's name when it is non-empty, and otherwise continue to the same derivation that unmatched assignees get. `agent` itself should not change: it returns the agent as a whole, and an agent with an empty name is still the right match for its id. Making the lookup skip such agents would affect callers that want the agent and not its name.

The names that work today have to stay the same, so I keep the split at the first colon only. ":host:8448" has an empty first part, and its second part is "host:8448", which is what it gives now. Splitting at every colon would shorten it to "host" for no reason. "@lead:host" still gives "lead", and ":@host" still gives "host", because the second part is stripped as well. An empty assignee has no colon and nothing to strip, so it falls through to the final return and stays empty, which the card still needs for nodes that really are unassigned.

The rows of earlier attempts have the related flaw in the opposite direction. The line is always the assignee, " · " and the first 13 characters of the id. When the assignee is empty, the id "0123456789abcdef" becomes " · 0123456789abc", with a separator that separates nothing. I want "0123456789abc" there. With an assignee present, the line keeps its form, and the assignee in it stays exactly as it is stored, since shortening it would be a different change to what people read.

Both the derivation of a name and the composition of the attempt line can be small helpers in the anonymous namespace, so the public signatures do not move. The comment at the top of the file should also state the rule that a set assignee never gets an empty name, because the dependency on it lies in the card and is easy to miss from here.

A test should pin down an agent matched by id whose name is empty, then "@:host", "@" and ":", each with the value given above. It should also hold "@lead:host", ":host:8448" and the empty assignee at their present results, so that a later simplification of the split is caught. For the attempts, one row with an assignee and one without are enough, both with an id longer than 13 characters, and the row's own `id` should be checked as still whole.

@@ -2,7 +2,9 @@
  * Turns a node's status word, assignee and earlier attempts into the colours, symbols, names and
  * rows that are drawn for it. The card's accent and symbol both go through the one word match in
  * look, so they group a status alike. Tones and labels come from the board's and the stage's own
- * mappings instead, so a status word added to look does not reach them. Nothing here keeps state.
+ * mappings instead, so a status word added to look does not reach them. An assignee that is set
+ * never gets an empty name, since a card takes an empty name for a node that nobody has been
+ * given. Nothing here keeps state.
  */
 #include "TaskDetail/NodeLook.h"
 
@@ -29,6 +31,40 @@
     if (status == u"blocked"_s || status == u"failed"_s || status == u"error"_s)
         return Look::Failed;
     return Look::Waiting;
+}
+
+// The text without the "@"s at its two ends; those inside it stay.
+QString withoutAts(QString text) {
+    while (text.startsWith(u'@'))
+        text.remove(0, 1);
+    while (text.endsWith(u'@'))
+        text.chop(1);
+    return text;
+}
+
+// The name an assignee carries in itself, for when no agent gives one: the part before the first
+// ":", else the part after it, each without its "@"s. "@lead:host" gives "lead"; ":host" and
+// "@:host" have no name before the colon and give "host". When neither part has anything left,
+// as in "@", the assignee is returned as it stands.
+QString ownName(const QString& assignee) {
+    const qsizetype colon = assignee.indexOf(u':');
+    const QString before = withoutAts(colon < 0 ? assignee : assignee.left(colon));
+    if (!before.isEmpty())
+        return before;
+    if (colon >= 0) {
+        const QString after = withoutAts(assignee.mid(colon + 1));
+        if (!after.isEmpty())
+            return after;
+    }
+    return assignee;
+}
+
+// The attempt's assignee and shortened id; the shortened id alone when there is no assignee.
+QString attemptLine(const TaskAttempt& attempt) {
+    const QString shortID = attempt.id.left(13);
+    if (attempt.assignee.isEmpty())
+        return shortID;
+    return attempt.assignee + u" · "_s + shortID;
 }
 
 } // namespace
@@ -79,20 +115,11 @@
 }
 
 QString shownName(const QString& assignee, const QList<Assistant>& agents) {
-    if (const Assistant* found = agent(assignee, agents))
+    // An agent matched by its Matrix user id can still have an empty name.
+    const Assistant* found = agent(assignee, agents);
+    if (found && !found->name.isEmpty())
         return found->name;
-    // At most two parts around the first ":", empty ones dropped.
-    const qsizetype colon = assignee.indexOf(u':');
-    // "@lead:host" is cut to "@lead" and ends as "lead"; ":host" has nothing before the colon, so
-    // "host" is used.
-    QString first = colon < 0 ? assignee : assignee.left(colon);
-    if (first.isEmpty() && colon >= 0)
-        first = assignee.mid(colon + 1);
-    while (first.startsWith(u'@'))
-        first.remove(0, 1);
-    while (first.endsWith(u'@'))
-        first.chop(1);
-    return first;
+    return ownName(assignee);
 }
 
 QList<AttemptRow> attemptRows(const QList<TaskAttempt>& attempts) {
@@ -102,7 +129,7 @@
     for (const TaskAttempt& attempt : attempts)
         rows.append({.id = attempt.id,
                      .title = attempt.title,
-                     .line = attempt.assignee + u" · "_s + attempt.id.left(13),
+                     .line = attemptLine(attempt),
                      .statusLabel = TaskStage::label(attempt.status),
                      .tone = stageTone(attempt.status)});
     return rows;
